On the course download screen, every finished, failed or removed download reloads the whole table, even when the unit belongs to another course, and so does starting a download. That disturbs rows that have nothing to do with the event. In the opposite case, a removal reported for whole courses, without a unit id, leaves the removed units marked as downloading.

A start or a report naming one unit should refresh just that unit's row while the table still matches the course, and units whose records went with a course removal should lose their mark. Badge numbers must stay the same.

The three report handlers that touch the table, `downloadFinishedRequest`, `downloadFailedRequest` and `downloadHasBeenRemovedRequest`, all call `tableView()->reloadData()`. The first of them does not even name its `Unit` parameter, so the id of the unit that finished is thrown away. `startUnit` and the cellular branch of `startDownloadSco` do the same, although both know exactly which unit they are about.

`reloadData` asks the data source for everything again and clears the selection. Reports arrive whenever a transfer ends, not when the learner does something, so a finished transfer can probably take a row away from under a finger that is pressing another one. The service also reports every transfer of the learner, so a unit of another course resets this table for no visible gain.

The removal handler has the opposite problem. It clears `hasDownload` only under the condition `unit && scoId && unit->scoId == scoId`. `DownloadDelegate` documents that a removal per course arrives with `nullopt`, so in that case the condition is false for every unit. The table is then reloaded from marks that are out of date.

I treat these as one matter: a report should change what it concerns, no more and no less. For a named unit that means its row. For a report without an id it means every unit that lost its record, followed by a full reload, because several rows may have changed.

For the single row I use `reloadRowsAtIndexPaths` instead of calling the setters on the visible cell. The table then goes back to `cellForRowAtIndexPath` for that row, so there is still one place that fills a cell. Calling the setters directly would also depend on `setScoViewInfo` redrawing when it is handed the unit it already holds, which I would have to check first. I pass `RowAnimation::None`, so the row does not animate.

The row update has a precondition that `reloadData` does not have: the table checks its row counts against the data source, and a mismatch is a `ContractViolation`. This screen can be in that state, because `refreshData` replaces the unit list and the table follows a moment later. So `tableShowsCourse` first compares the section and row counts with what `CmsUnitRows::numberOfRows` answers for the course. If they differ, the whole table is reloaded, as it is today.

Equal counts are not enough, because a refreshed list can hold the same number of new unit objects. `cellShowsUnit` therefore compares each visible cell's `scoViewInfo()` with the unit the course now has at that row, by pointer. It also compares `hasSelectedCourse()` with the screen's `courseHasSelected`, since a change of selection alters every unit row. A row without a unit must not hold a download cell. Any difference leads to the full reload.

I look only at the rows in view. A row outside the view has no cell, and it is filled from the current unit when it scrolls in, so there is nothing to refresh there. Taking the paths from `indexPathsForVisibleRows` also means that I never build an `IndexPath` by hand. A table that has not loaded yet should have no sections, so it fails the count check and is reloaded.

Take a course with units "s1", "s2" and "s3", all in view, so the table has four rows including the information row. When "s2" finishes, the present lines reload all four rows. With the new lines `shownRowsOfUnit` answers the one path whose row is 2, and only that row is asked for again. If the report names "x9", a unit of another course, the present lines still reload everything, while the new ones find no path and leave the table alone.

Now take a removal with `nullopt` while "s1" and "s2" have `hasDownload` true and their records are gone. Today both marks stay true after the handler returns. With `unmarkRemovedUnits` each marked unit is looked up through `sdiWithScoId`. Both lookups answer null, so both marks become false before the table reloads. If "s3" is marked and still has a record, for instance because it is still downloading, it keeps its mark.

That lookup relies on the service having dropped the records from memory before it tells its observer. The service documents that it tells the observer once, after it has rebuilt its list of downloaded courses, so this is probably so, but it should be checked against the removal code. If a record did linger, the unit would simply keep its mark, as it does now. Removal by id does not depend on the lookup: a matching unit loses its mark directly, even when there is no service.

The badge runs on the same reports, and both badge functions copy the list from `downloadingScos()` only to take its size. The service offers `downloadingCount()`, documented as the number of records `downloadingScos` answers without copying them. I use it for both buttons through `showDownloadingCount`, which keeps the cast to `CmnNaviBtnItem` and the check for a missing service. The numbers shown do not change, and neither does the choice between this screen's own button and the shell's.

The order within the handlers stays as it is: the badge first, then the table, then the failure notice for a failed transfer. In `startUnit` the mark is still set from the result of `startDownloadingSco` before the row is refreshed, so a refused start shows as not downloading. If the unit has no id, `refreshUnit` reloads the whole table, because it cannot tell which row is meant.

A test should lay out a table with several units, keep the cell of one unit, report another unit finished and check that the kept cell is still the one at its row. It should send a report for an unknown id and check that no row is asked for again. It should also replace the unit list with one of a different length before a report and check that the table takes the new count without a contract violation. For removals, it should cover one unit id, and then `nullopt` with one record gone and one still present.

@@ -4,11 +4,15 @@
  * checks the link, then asks on a cellular network when that prompt is on, then starts through the
  * download service and updates the badge. On appearing, the screen registers itself, or the
  * tab-bar shell inside the detail, as the service's observer, and on leaving clears that only if
- * it is still registered. Download reports refresh the badge and reload the table.
+ * it is still registered. Download reports refresh the badge and the row of the unit they name; a
+ * report for a unit of another course leaves the rows alone. The whole table reloads only when a
+ * report names no unit, or when the rows on show no longer match the course. A removal without a
+ * unit id takes the download mark off every unit whose record is gone.
  */
 #include "app/controller/cms/player/CmsDownloadViewCotnroller.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/controller/cmn/CmnNaviBtnItem.h"
 #include "app/controller/cms/CmsDownloadFailureNotice.h"
@@ -29,6 +33,7 @@
 #include "platform/ui/controls/NavigationItem.h"
 #include "platform/ui/views/ImageView.h"
 #include "platform/ui/views/Label.h"
+#include "platform/ui/views/TableView.h"
 #include "platform/ui/views/Window.h"
 
 namespace app {
@@ -37,6 +42,70 @@
 
 // The course module's root tab of the download manager.
 constexpr long kCmsDownloadManagerTab = 3;
+
+// Whether a row's cell still shows what the course now has at that row. A row without a unit shows
+// the course info cell, so a download cell there is left over from an earlier list. Units are
+// compared as objects: a refreshed list may hold new ones with the same ids.
+bool cellShowsUnit(const std::shared_ptr<pf::TableViewCell>& cell, const std::shared_ptr<ScoViewInfo>& unit,
+                   bool courseHasSelected) {
+  auto unitCell = std::dynamic_pointer_cast<CmsDetailDownloadCell>(cell);
+  if (!unit) return !unitCell;
+  return unitCell && unitCell->scoViewInfo() == unit && unitCell->hasSelectedCourse() == courseHasSelected;
+}
+
+// Whether the table was last loaded from the course as it is now. refreshData replaces the units a
+// moment before the table reloads; in between the counts or the units may differ, and updating a
+// single row against other counts would break the table's contract.
+bool tableShowsCourse(const pf::TableView& table, const CourseViewInfo* course, bool courseHasSelected) {
+  if (table.numberOfSections() != 1) return false;
+  if (table.numberOfRowsInSection(0) != CmsUnitRows::numberOfRows(course)) return false;
+  for (const auto& path : table.indexPathsForVisibleRows())
+    if (!cellShowsUnit(table.cellForRowAtIndexPath(path), CmsUnitRows::unitAtRow(course, path.row), courseHasSelected))
+      return false;
+  return true;
+}
+
+// The rows in view that show the unit; empty when it is scrolled out or belongs to another course.
+std::vector<pf::IndexPath> shownRowsOfUnit(const pf::TableView& table, const CourseViewInfo* course,
+                                           const DownloadDelegate::Unit& scoId) {
+  std::vector<pf::IndexPath> rows;
+  for (const auto& path : table.indexPathsForVisibleRows()) {
+    auto unit = CmsUnitRows::unitAtRow(course, path.row);
+    if (unit && unit->scoId == scoId) rows.push_back(path);
+  }
+  return rows;
+}
+
+// Shows the unit's present download state. Only its own row is asked for again, so the other rows
+// keep their cells and any touch on them. A row out of view needs nothing: its cell is filled when
+// it scrolls in. Without an id, or with a table that is behind the course, everything reloads.
+void refreshUnit(pf::TableView& table, const CourseViewInfo* course, bool courseHasSelected,
+                 const DownloadDelegate::Unit& scoId) {
+  if (!scoId || !tableShowsCourse(table, course, courseHasSelected)) {
+    table.reloadData();
+    return;
+  }
+  const auto rows = shownRowsOfUnit(table, course, scoId);
+  if (!rows.empty()) table.reloadRowsAtIndexPaths(rows, pf::TableView::RowAnimation::None);
+}
+
+// Takes the download mark off the units a removal concerns: the unit with the id, or, when whole
+// courses were removed and there is no id, every marked unit the service has no record of any more.
+// A unit of the course that is still downloading has its record and so keeps its mark.
+void unmarkRemovedUnits(const CourseViewInfo& course, const DownloadDelegate::Unit& scoId, DownloadService* service) {
+  for (const auto& unit : course.scoInfoList) {
+    if (!unit || !unit->hasDownload) continue;
+    const bool removed = scoId ? unit->scoId == scoId : service && !service->sdiWithScoId(unit->scoId);
+    if (removed) unit->hasDownload = false;
+  }
+}
+
+// Puts the number of units the service reports as downloading on a badge button. An item of another
+// kind, or none, is left alone. The count is asked for on every report, so the list is not copied.
+void showDownloadingCount(const std::shared_ptr<pf::BarButtonItem>& item, DownloadService* service) {
+  auto badged = std::dynamic_pointer_cast<CmnNaviBtnItem>(item);
+  if (badged && service) badged->setBadgeNumber(static_cast<int>(service->downloadingCount()));
+}
 
 }  // namespace
 
@@ -169,19 +238,19 @@
         sharedAs<CmsDownloadViewCotnroller>(), std::string("取消"),
         std::vector<std::string>{"确定"});
     cellularAlert_->show();
-    return tableView()->reloadData();
+    return refreshUnit(*tableView(), courseViewInfo().get(), courseHasSelected, unit->scoId);
   }
   startUnit(unit);
 }
 
-// Both ways of starting (at once, or after the cellular prompt) mark the unit, refresh the badge and
-// reload, so the row shows "下载中".
+// Both ways of starting (at once, or after the cellular prompt) mark the unit, then refresh the
+// badge and the unit's row, so the row shows "下载中".
 void CmsDownloadViewCotnroller::startUnit(const std::shared_ptr<ScoViewInfo>& unit) {
   if (!unit || !dServer) return;
   // hasDownload takes startDownloadingSco's result rather than being set to true outright.
   unit->hasDownload = dServer->startDownloadingSco(unit);
   refreshBadge();
-  tableView()->reloadData();
+  refreshUnit(*tableView(), courseViewInfo().get(), courseHasSelected, unit->scoId);
 }
 
 void CmsDownloadViewCotnroller::clickedButtonAtIndex(pf::AlertView& alertView, long buttonIndex) {
@@ -234,41 +303,40 @@
 }
 
 void CmsDownloadViewCotnroller::resetRightBadgeNumber() {
-  auto item = std::dynamic_pointer_cast<CmnNaviBtnItem>(navigationItem()->rightBarButtonItem());
-  // The badge counts the units the service reports as downloading.
-  if (item && dServer) item->setBadgeNumber(static_cast<int>(dServer->downloadingScos().size()));
+  showDownloadingCount(navigationItem()->rightBarButtonItem(), dServer.get());
 }
 
 void CmsDownloadViewCotnroller::refreshBadge() {
   // Opened from the manager, the badge is on this screen's own right button; otherwise it is on
   // the shell's.
   if (fromViewType == kFromManager) return resetRightBadgeNumber();
-  auto shell = tabBarController();
-  auto item = shell ? std::dynamic_pointer_cast<CmnNaviBtnItem>(shell->navigationItem()->rightBarButtonItem()) : nullptr;
-  if (item && dServer) item->setBadgeNumber(static_cast<int>(dServer->downloadingScos().size()));
+  if (auto shell = tabBarController())
+    showDownloadingCount(shell->navigationItem()->rightBarButtonItem(), dServer.get());
 }
 
 void CmsDownloadViewCotnroller::downloadStartedRequest(const HttpRequest::Ptr&, const Unit&) { resetRightBadgeNumber(); }
 
-void CmsDownloadViewCotnroller::downloadFinishedRequest(const HttpRequest::Ptr&, const Unit&) {
+// The service reports the transfers of every course, so the unit may not be one of this table's.
+void CmsDownloadViewCotnroller::downloadFinishedRequest(const HttpRequest::Ptr&, const Unit& scoId) {
   resetRightBadgeNumber();
-  tableView()->reloadData();
+  refreshUnit(*tableView(), courseViewInfo().get(), courseHasSelected, scoId);
 }
 
 void CmsDownloadViewCotnroller::downloadFailedRequest(const HttpRequest::Ptr& request, const Unit& scoId,
                                                       const pf::ErrorPtr&) {
   resetRightBadgeNumber();
-  tableView()->reloadData();
+  refreshUnit(*tableView(), courseViewInfo().get(), courseHasSelected, scoId);
+  // The notice is shown for a unit of any course, whether or not a row was refreshed.
   CmsDownloadFailureNotice::show(*this, scoId, request);
 }
 
 void CmsDownloadViewCotnroller::downloadHasBeenRemovedRequest(const HttpRequest::Ptr&, const Unit& scoId, int,
                                                               const pf::ErrorPtr&) {
   resetRightBadgeNumber();
-  if (auto course = courseViewInfo())
-    for (const auto& unit : course->scoInfoList)
-      if (unit && scoId && unit->scoId == scoId) unit->hasDownload = false;
-  tableView()->reloadData();
+  auto course = courseViewInfo();
+  // The marks go first: the rows are filled from them.
+  if (course) unmarkRemovedUnits(*course, scoId, dServer.get());
+  refreshUnit(*tableView(), course.get(), courseHasSelected, scoId);
 }
 
 }  // namespace app
